When the parallel gathering benchmark merges the wrong number of triangles, its error says only that the count differs. It should give the merged and expected counts and, when models were left out for lacking material ratios, say so, so that a broken rig can be diagnosed from the benchmark output.

GatherRigOfEightBunnies compares the triangle count of the last iteration with scene.triangles and, when they differ, calls SkipWithError with the fixed text "merged triangle count differs". That text gives neither number. The gathering step already knows one likely reason: GetPreviewRigVolumetricObjects skips models without material ratios and counts them into an optional LeftOutObjects argument. The benchmark does not pass that argument, so the reason is lost.

I pass a LeftOutObjects to the call and build the message from both counts, followed by LeftOutObjectsWarning when it is not empty. That function already words the reason for renders, so writing a second wording here would only let the two drift apart. A permanent counter for left-out models would be the other option, but it would read zero in every healthy run, and the information matters only when the check fails.

The record lives outside the loop because the check runs after it. The header says that models are counted into the record, which probably means adding to what is there, so I reset it before each gather. It then describes the same iteration as triangles does, and the reset costs next to nothing inside the timed region. References skipped for other reasons, such as a missing model node, are not in this record; for those, the message shows the two counts alone. I keep the old text as the start of the message and pass it through c_str(), which SkipWithError accepts just as it accepts the literal today.

Take eight bunnies of 69,451 triangles, one of them without ratios. Today the error is "merged triangle count differs". With the change it begins "merged triangle count differs: 486157 instead of 555608", and the warning about the left-out model follows after a semicolon. With all eight merged, the counts match and no error is set, as now. A check by hand should cover both cases, and the first one should run several iterations to confirm that the warning counts one model and not one per iteration.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/Job.h"
@@ -113,6 +114,7 @@
 
 // The gathering step as a render job runs it: one merge sub-job per object, all at once.
 void GatherRigOfEightBunnies(benchmark::State& state) {
+    Rendering::LeftOutObjects leftOut;
     BunnyRig& scene = bunnyRig();
     const SceneGraph::ImmutableSceneGraph snapshot = scene.master.Read();
     PeakMemory memory;
@@ -123,7 +125,10 @@
             [&](Base::JobHandle handle) {
                 // The job only supplies the handle under which the gathering step runs its merge
                 // sub-jobs; the callbacks are left empty.
-                objects = Rendering::GetPreviewRigVolumetricObjects(handle, snapshot, scene.rigId);
+                // Reset, so that leftOut describes the same iteration as triangles does.
+                leftOut = {};
+                objects = Rendering::GetPreviewRigVolumetricObjects(handle, snapshot, scene.rigId,
+                                                                    &leftOut);
                 return handle.Completed();
             },
             {}, {}, {}, Base::JobType::Previewing);
@@ -131,9 +136,16 @@
         triangles = mergedTriangles(objects);
     }
     // Checked once, after the loop, against the count worked out when the rig was built; on a
-    // mismatch the counters are still filled.
+    // mismatch the counters are still filled. The message gives both counts and, when models were
+    // left out for having no material ratios, the warning a render would complete with.
     if (triangles != scene.triangles) {
-        state.SkipWithError("merged triangle count differs");
+        std::string message = "merged triangle count differs: " + std::to_string(triangles) +
+                              " instead of " + std::to_string(scene.triangles);
+        const std::string warning = Rendering::LeftOutObjectsWarning(leftOut);
+        if (!warning.empty()) {
+            message += "; " + warning;
+        }
+        state.SkipWithError(message.c_str());
     }
     report(state, memory, triangles);
 }
